The parser tests accept an error message that has lost its "line N: " opening whenever the expected fragment omits it. Require that opening for every bad source, and cover line numbers after comments, blank lines and earlier texts, because people use that number to find the mistake.

The loop over the bad sources checks that parseTextSource returns -1 and that the expected fragment occurs somewhere in error. For most of the neighbouring cases this pins the line, because the fragment itself begins with "line 1: " or "line 3: ". The case for a repeated number expects just "message 1 is given twice", so there the line is not checked at all. The header promises "line N: reason" for each failure, and a person who edits a long message source depends on that number.

Writing the line into that one fragment would settle a single case and leave the next fragment without a line just as weak. I prefer to check the opening once in the loop: the message must start with "line ", then have at least one digit, then ": ". If error were the bare "message 1 is given twice", the present search would find its fragment and pass. With the new check the first five characters are "messa", and no digit stands at offset 5, so both new expectations fail. For "line 3: message 1 is given twice" the first non-digit after the opening is at offset 6 and is followed by a space, so the case passes. I use EXPECT rather than ASSERT, so that one bad message does not hide the remaining cases. The search also returns npos for a message that is too short, and I test for that before comparing at the offset.

The number must also be the right one, counted as the source stands. In "# note\n\n@1\nx\n\n@70000\ny\n" the bad number is on line 6, while a count that skipped comments and blank lines would say 3. A second source does the same with carriage returns and expects line 4, and a third has its broken reference in the second text, on line 5. The parser probably counts lines as it reads them, so these cases should hold today.

The repeated number deserves one more case, because the notation allows both decimal and hexadecimal: 16 and 0x10 are the same message. I expect just "is given twice" there, since how the message prints the number is not what this case is about, and the loop now requires its line anyway. The existing checks stay as they are, and the parser needs no change.

@@ -125,6 +125,13 @@
         {"@12abc\nx\n", "line 1: a message number"},
         {"@1 page\nx\n", "line 1: after the number"},
         {"@1\na\n@1\nb\n", "message 1 is given twice"},
+        // The same number in the other notation is the same message.
+        {"@16\na\n@0x10\nb\n", "is given twice"},
+        // Lines are counted as they stand in the source: comments, blank lines and the lines of
+        // earlier texts count too, and a carriage return with its line feed ends one line.
+        {"# note\n\n@1\nx\n\n@70000\ny\n", "line 6: a message number"},
+        {"# note\r\n@1\r\nx\r\n@2 page\r\ny\r\n", "line 4: after the number"},
+        {"@1\nx\n@2 help\nT\nsee {this\n", "line 5: a cross reference"},
         {"@1 help\n", "line 1: a help page needs a title"},
         {"@1 help\nT\nsee {this\n", "line 3: a cross reference"},
         {"@1 help\nT\nsee {this|zz}\n", "line 3: the page of a cross reference"},
@@ -141,6 +148,14 @@
         // The source is printed on a failure because the cases have no names of their own.
         EXPECT_EQ(parseTextSource(c.source, texts, error), -1) << c.source;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " gave: " << error;
+        // Some fragments leave the line out, so the opening "line N: " is checked for every case.
+        const std::string opening = "line ";
+        EXPECT_EQ(error.substr(0, opening.size()), opening) << c.source << " gave: " << error;
+        // At least one digit follows, and then the colon that parts the line from the reason.
+        const std::size_t afterNumber = error.find_first_not_of("0123456789", opening.size());
+        const bool numbered = afterNumber != std::string::npos && afterNumber > opening.size() &&
+                              error.compare(afterNumber, 2, ": ") == 0;
+        EXPECT_TRUE(numbered) << c.source << " gave: " << error;
     }
 }
 
